In the fuzz target that compares the cuttable scans on two cores and on one, the choice between Pascal and C is made several times over. The scan, the fragment table and the table's size are each picked separately from the same flag, so a new or changed language means keeping several expressions in step. The recording sink also repeats joining work that the line interface already does by default. Please have each language's scan and fragments stated together and chosen once, and drop the repeated joining. Existing corpus inputs must keep producing the same texts and comparisons.

The entry point reads the lowest bit of `data[0]` into `pascal` and then consults that flag again and again. It picks `kPascalScan` or `kIfScan` with one conditional. Inside the loop it picks `kPascalAlphabet` or `kCAlphabet` with another, and each branch of that one names its table twice, once to index it and once for `std::size`. Nothing ties a scan to the table that suits it. If one branch took the remainder by the other table's size, the code would still compile. Both tables have 22 entries today, but once their sizes differed it would either miss some fragments or read past the end of an array.

I want the pairing to be a fact stated in one place. A small `Language` aggregate holds a reference to the `Scan` and a `std::span` over its alphabet, and there are two constants of that type, `kPascal` and `kC`. The entry point then makes one choice, and everything after it follows from `language`. The span carries its own length, so the index and the remainder cannot come from different tables. It needs the `<span>` header, which I include directly because this file now uses the type itself.

One alternative is to leave the tables inside the function and select a span there with a second conditional. That would shorten the loop, but the scan and the alphabet would still be chosen separately, which is the actual awkwardness. Another is a function template that takes the scan and the array, called from an `if` and an `else`. That repeats the pair of `compare` calls in both branches, or needs a further helper. Plain data at namespace scope is simpler than either, and it leaves the entry point short enough to read at a glance.

Building the fragment text becomes a function of its own, `textFrom`, which takes an alphabet and the bytes that pick from it. The present loop runs over `data` from index 1, while `input` is the view that begins at `data + 1` and has `size - 1` bytes. These are the same bytes in the same order, so passing `input` as the picks gives the same text. The result is a temporary `std::string` handed to `compare` as a view. It lives until the end of that full expression, so the view stays valid for the whole call.

One detail needs care. `data` holds `std::uint8_t`, whereas a `std::string_view` yields `char`, which is signed on many platforms. Take the byte 0xD6, which is 214. With 22 entries in the table, the present code picks index 16, which is "\r\n" in both alphabets. If a signed `char` were converted straight to a 64-bit `std::size_t`, the value would wrap and the remainder would be 18, which is a lone "\r". `textFrom` therefore casts each pick to `unsigned char` first, and 0xD6 still gives index 16. Without the cast, saved corpus inputs would silently come to mean something else.

A small whole input shows the equivalence. For the bytes 0x00, 0x02, 0x0F, the flag is true today, so entries 2 and 15 of the Pascal table give "(*\r\n", and that text is compared under `kPascalScan`. With the new lines, the first byte selects `kPascal` and `textFrom` gives the same "(*\r\n". If the first byte is 0x01 instead, both forms use the C table and give ")\r\n" under `kIfScan`. An input of a single byte leaves `input` empty, and both forms then compare an empty text twice.

The second repetition is in the recording sink. `Calls` overrides `addLabelledLine` only to append the label to the token and record an 'L' entry, which is exactly what its `addLine` records for a finished line. `LineSink` documents that, by default, the two parts are joined and added as one line. Without the override, a token "x" with the label " y" at start 0 and length 1 reaches `addLine` as "x y" with the same span. The recorded entry still has the kind 'L', the same text, start 0 and length 1. The sink never distinguished the two calls, so no check becomes weaker.

I leave the fragments themselves alone, down to their order and the repeated line breaks. The order decides which fragment a byte selects, and the repetitions make line breaks more frequent, which matters to a target about cutting at line breaks. The comment that explains the fragments moves to the `Language` type, where a person adding an entry will look for it.

This file is itself a test, so I see no need for a separate one. What has to hold is that every input leads to the same two `compare` calls, in the same order and with the same arguments as now. Replaying an existing corpus would exercise both languages, and it should include bytes above 0x7F, because those are where a mistake in the cast would show.

@@ -4,6 +4,7 @@
 // the guess is confirmed or read again. Every line with its span, every mark
 // and every finding must come as on one core, in the same order.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +17,27 @@
 
 namespace {
 
+// A scan with the fragments its small texts are made of: they open and close
+// what runs over lines, many line breaks among them.
+struct Language {
+  const Scan& scan;
+  std::span<const std::string_view> alphabet;
+};
+
+constexpr std::string_view kPascalAlphabet[] = {
+    "{", "}", "(*", "*)", "(*)", "//", "'", "''", "begin", "x", "12", "1.5e3", ":=", ";", " ", "\r\n", "\r\n", "\r\n",
+    "\r", "\n", "\xD6\xD0", "\x81"};
+constexpr std::string_view kCAlphabet[] = {
+    "if", "(", ")", "=", "==", "!=", "\"", "'", "\\", "/*", "*/", "//", "#", "a", " ", "\r\n", "\r\n", "\\\r\n",
+    "\r", "\n", "\xD6\xD0", ";"};
+
+constexpr Language kPascal{kPascalScan, kPascalAlphabet};
+constexpr Language kC{kIfScan, kCAlphabet};
+
 // Every call a scan made, one string each, in order.
 class Calls final : public LineSink, public MarkSink, public FindingSink {
  public:
   void addLine(std::string_view line, SourceSpan from) override { add('L', line, from.start, from.length); }
-  void addLabelledLine(std::string_view token, std::string_view label, SourceSpan from) override {
-    add('L', std::string(token).append(label), from.start, from.length);
-  }
   void mark(std::size_t start, std::size_t length, MarkKind kind) override {
     add(static_cast<char>('0' + static_cast<int>(kind)), "", start, length);
   }
@@ -39,6 +54,13 @@
                     std::string(text));
   }
 };
+
+// The fragments of `alphabet` that the bytes of `picks` choose, one for each.
+std::string textFrom(std::span<const std::string_view> alphabet, std::string_view picks) {
+  std::string text;
+  for (const char pick : picks) text += alphabet[static_cast<unsigned char>(pick) % alphabet.size()];
+  return text;
+}
 
 std::vector<std::string> callsOf(const Scan& scan, std::string_view text, std::string_view choices, TwoCores cores) {
   Calls calls;
@@ -60,21 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool pascal = (data[0] & 1) == 0;
-  const Scan& scan = pascal ? kPascalScan : kIfScan;
-  compare(scan, input, input);
-
-  // The same bytes as fragments that open and close what runs over lines,
-  // many line breaks among them.
-  static constexpr std::string_view kPascalAlphabet[] = {
-      "{", "}", "(*", "*)", "(*)", "//", "'", "''", "begin", "x", "12", "1.5e3", ":=", ";", " ", "\r\n", "\r\n", "\r\n",
-      "\r", "\n", "\xD6\xD0", "\x81"};
-  static constexpr std::string_view kCAlphabet[] = {
-      "if", "(", ")", "=", "==", "!=", "\"", "'", "\\", "/*", "*/", "//", "#", "a", " ", "\r\n", "\r\n", "\\\r\n",
-      "\r", "\n", "\xD6\xD0", ";"};
-  std::string small;
-  for (std::size_t i = 1; i < size; ++i)
-    small += pascal ? kPascalAlphabet[data[i] % std::size(kPascalAlphabet)] : kCAlphabet[data[i] % std::size(kCAlphabet)];
-  compare(scan, small, input);
+  const Language& language = (data[0] & 1) == 0 ? kPascal : kC;
+  compare(language.scan, input, input);
+  // The same bytes as fragments of the language.
+  compare(language.scan, textFrom(language.alphabet, input), input);
   return 0;
 }
